The file name tests leave gaps where a shown name has to lead the user to the right file. The refusal checks pass row numbers but compare only the text, so a refusal about the wrong To Be Processed row would pass. Names that mix UTF-8 and windows-1252 within one part, the ends of the control character ranges, and escapes in folder names are not pinned either. Please cover these, check that shown paths lead back to their files, and check that an exactly named file or folder wins over one that merely shows the same. Program behaviour stays as it is.

A file is opened by the bytes of its name, while the user reads and types its shown name. Three things have to agree for that to work: how bytes are shown, which file a shown name means, and what a refusal says about the line it concerns. The checks here treat each of these with a few good examples, but they leave room for mistakes in the places where the three meet.

The clearest gap is the row of a refusal. The calls to `FileNotRead`, `NotASavedCabinet` and `NotAnAdditionalDoorFile` pass rows 2, 0 and 1, and each check then compares only `.text`. `Refusal` carries the row in `listedRow`, which the window uses to select the line the message is about. Take `FileNotRead` called with row 3: if it left `listedRow` empty or set it to 0, the text would still be correct and a text comparison would pass. The new test expects `listedRow` to equal 3, so that mistake fails.

I use two rows, 0 and 3, for each of the three refusals. Row 0 matters because an empty optional and a row of 0 are easy to confuse, for example when code tests the number instead of the optional. Row 3 matters because a constant 0 would satisfy a check that used only the first row. I could append a `listedRow` check to each existing text check, but two of the three refusals would then be tried with a single row, and the checks on wording would become harder to read. A separate test states the rule once.

For showing names, the table already has a windows-1252 folder above a UTF-8 name, and a part cut off inside a UTF-8 sequence. It lacks a part that holds a valid UTF-8 character and a stray windows-1252 byte together. The rule is that a part is either UTF-8 throughout or read byte by byte. So `K\xc3\xa9\xe9.CBD` has to show as `K\xc3\x83\xc2\xa9\xc3\xa9.CBD`, where the first two high bytes become two characters of their own. A decoder that kept the valid sequence and converted only the stray byte would give `K\xc3\xa9\xc3\xa9.CBD`, which the new case rejects. I also add a UTF-8 folder above a windows-1252 name, and the bytes 0x8D, 0x8F, 0x90 and 0x9D, which windows-1252 leaves undefined and which therefore show as escapes.

The control character table has good samples from the ranges, but a range check usually goes wrong at its ends. One new case puts 0x1F and 0x7F beside a blank and a tilde, so both controls must become escapes while the two printable neighbours stay. Another runs U+0080, U+009F and U+00A0 together in UTF-8: the first two are controls and become `\u0080` and `\u009F`, and the no-break space stays as it is. I also put an escape in a folder above a windows-1252 name, because each part is decoded by itself.

The refusal that follows this table uses a control character only with `FileNotRead`, and only in the listed line. The other two refusals are documented to name the line in the same shown form, so they get the same kind of check. The name of a refused part, carried in `refusedName`, travels separately from the listed line and could be put into the message with its control characters unescaped without the existing checks noticing. I therefore give a link name with an ESC in it, and expect `S\x1B.cbd` spelled out as an escape. For a refused folder, I use a windows-1252 name and expect the wording that begins with THE FOLDER.

In the lookup, the escape check tries one control character in the file's own name, directly in the test folder. There is a related ambiguity on Linux, where a backslash is an ordinary character in a file name. A file can really be called `K\x1B.cbd` with those typed characters, beside one that holds the ESC byte, and both fit what the user types. `PathOfShownName` promises that an entry of exactly the typed name comes first. Creating the second file after the existing check and asking again pins that order.

The same order has to hold for folders, and there it has a consequence worth stating. When a windows-1252 folder and a UTF-8 folder show alike, the exact one is chosen even if the wanted file stands only in the other, because the path is resolved part by part from the first. The test checks this, then removes the exact folder and expects the same typed path to lead into the windows-1252 folder. That second step shows that the first answer came from the precedence, and not from the other folder being impossible to find.

The most useful addition is the round trip: `PathOfShownName(ShownFileName(path))` must give back `path`. I run it over three folders and six names, which cover plain text, windows-1252, a mixed part, an undefined byte and control characters. None of the names in a folder show alike, and neither do the folders, since otherwise the answer would depend on which entry is found first. A table of hand-written pairs could do the same work, but it would repeat the encodings of the display table and could hide a disagreement between the two functions.

All expectations follow from the documented rules of these functions, so I expect them to hold without any change to the program. The one environmental requirement is a file system that accepts names that are not UTF-8, and the lookup check beside the new ones already needs control characters in names. I leave out cases that the rules do not settle, such as two non-exact names that show alike, because a check there would fix an accident of directory order.

@@ -30,6 +30,12 @@
         {"/jobs/Jos\xe9/K\xc3\xa9.cbd", "/jobs/Jos\xc3\xa9/K\xc3\xa9.cbd"},
         // A part cut off inside a UTF-8 sequence is no UTF-8.
         {"/A\xc3/B", "/A\xc3\x83/B"},
+        // The other way round: a UTF-8 folder above a windows-1252 name.
+        {"/A\xc3\xa9/K\xe9.cbd", "/A\xc3\xa9/K\xc3\xa9.cbd"},
+        // One stray byte makes its whole part windows-1252, the UTF-8 é in it too.
+        {"K\xc3\xa9\xe9.CBD", "K\xc3\x83\xc2\xa9\xc3\xa9.CBD"},
+        // The other undefined bytes are controls as well.
+        {"\x8d\x8f\x90\x9d", "\\u008D\\u008F\\u0090\\u009D"},
         {"", ""},
     };
     for (const auto& c : cases)
@@ -50,12 +56,25 @@
         {"K\xc2\x9b.cbd", "K\\u009B.cbd"},                   // CSI, the UTF-8 of U+009B
         {"K\x1b\xe9.cbd", "K\\x1B\xc3\xa9.cbd"},             // windows-1252 too
         {"K\xc2\xa0\xe2\x80\x94.cbd", "K\xc2\xa0\xe2\x80\x94.cbd"},  // no control: as it is
+        // The ends of the ranges, and the characters next to them.
+        {"\x1f ~\x7f", "\\x1F ~\\x7F"},
+        {"\xc2\x80\xc2\x9f\xc2\xa0", "\\u0080\\u009F\xc2\xa0"},
+        // In a folder's name, above a windows-1252 one.
+        {"/jobs/A\x1b/K\xe9.cbd", "/jobs/A\\x1B/K\xc3\xa9.cbd"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ShownFileName(c.bytes), c.shown) << c.bytes;
     EXPECT_EQ(VisibleText("B36\x1b]0;x\x07"), "B36\\x1B]0;x\\x07");
     EXPECT_EQ(FileNotRead("K\x1b.cbd", 0, FileResult{false, "", EACCES, {}}).text,
               "THE FILE K\\x1B.cbd COULD NOT BE READ.\nYOU DO NOT HAVE PERMISSION TO OPEN IT.");
+    EXPECT_EQ(NotASavedCabinet("K\x1b.cbd", 0, "THE FILE IS EMPTY.").text,
+              "THE FILE K\\x1B.cbd IS NOT A SAVED CABINET.\nTHE FILE IS EMPTY.");
+    EXPECT_EQ(NotAnAdditionalDoorFile("D\x07.CDD", 0, "THE FILE IS EMPTY.").text,
+              "THE FILE D\\x07.CDD IS NOT AN ADDITIONAL DOOR FILE.\nTHE FILE IS EMPTY.");
+    // The name of the part a read refused shows the same way.
+    EXPECT_EQ(FileNotRead("K.cbd", 0, {false, "", kLinkOfAnotherUserError, "S\x1b.cbd"}).text,
+              "THE FILE K.cbd COULD NOT BE READ.\n"
+              "THE FILE S\\x1B.cbd IS A LINK THAT BELONGS TO ANOTHER USER.");
 }
 
 TEST_F(FilesTest, AShownNameMeansTheFileOfThoseBytes)
@@ -77,6 +96,40 @@
     // A name shown with an escape means the file of the control character.
     Put(dir_ / "K\x1b.cbd", "escape");
     EXPECT_EQ(PathOfShownName(dir_.string() + "/K\\x1B.cbd"), dir_ / "K\x1b.cbd");
+    // A file whose own name is those typed characters goes before it.
+    Put(dir_ / "K\\x1B.cbd", "typed");
+    EXPECT_EQ(PathOfShownName(dir_.string() + "/K\\x1B.cbd"), dir_ / "K\\x1B.cbd");
+}
+
+// The path is found part by part: a folder of exactly the typed name is
+// taken, even when only the folder that shows the same holds the file.
+TEST_F(FilesTest, AFolderOfExactlyTheTypedNameIsThatFolder)
+{
+    fs::create_directory(dir_ / "D\xe9");
+    fs::create_directory(dir_ / "D\xc3\xa9");
+    Put(dir_ / "D\xe9" / "A.cbd", "latin");
+    const std::string shown = dir_.string() + "/D\xc3\xa9/A.cbd";
+
+    EXPECT_EQ(PathOfShownName(shown), dir_ / "D\xc3\xa9" / "A.cbd");
+    fs::remove(dir_ / "D\xc3\xa9");
+    EXPECT_EQ(PathOfShownName(shown), dir_ / "D\xe9" / "A.cbd");
+}
+
+// What a list shows of a path, typed back, leads to the same file.
+TEST_F(FilesTest, AShownPathLeadsBackToItsFile)
+{
+    const std::string folders[] = {"OLD", "OLD\xe9", "OLD\x1b"};
+    const std::string names[] = {"A.cbd",      "K\xe9.cbd",     "K\xc3\xa9\xe9.cbd",
+                                 "K\x81.cbd", "K\x1b\xe9.cbd", "K\x07.cbd"};
+    for (const auto& folder : folders) {
+        fs::create_directory(dir_ / folder);
+        for (const auto& name : names) Put(dir_ / folder / name, name);
+        for (const auto& name : names) {
+            const fs::path file = dir_ / folder / name;
+            const std::string shown = ShownFileName(file.string());
+            EXPECT_EQ(PathOfShownName(shown), file) << shown;
+        }
+    }
 }
 
 TEST(FileNames, ARefusalNamesTheLineAsItShows)
@@ -86,8 +139,21 @@
     EXPECT_EQ(FileNotRead("/jobs/K\xe9.cbd", 2, {false, "", kLinkOfAnotherUserError, "K\xe9.cbd"}).text,
               "THE FILE /jobs/K\xc3\xa9.cbd COULD NOT BE READ.\n"
               "THE FILE K\xc3\xa9.cbd IS A LINK THAT BELONGS TO ANOTHER USER.");
+    EXPECT_EQ(FileNotRead("/OLD\xe9/K.cbd", 2, {false, "", kFolderLinkOfAnotherUserError, "OLD\xe9"}).text,
+              "THE FILE /OLD\xc3\xa9/K.cbd COULD NOT BE READ.\n"
+              "THE FOLDER OLD\xc3\xa9 IS A LINK THAT BELONGS TO ANOTHER USER.");
     EXPECT_EQ(NotASavedCabinet("/jobs/K\xe9.cbd", 0, "THE FILE IS EMPTY.").text,
               "THE FILE /jobs/K\xc3\xa9.cbd IS NOT A SAVED CABINET.\nTHE FILE IS EMPTY.");
     EXPECT_EQ(NotAnAdditionalDoorFile("/T/D\xe9.CDD", 1, "THE FILE IS EMPTY.").text,
               "THE FILE /T/D\xc3\xa9.CDD IS NOT AN ADDITIONAL DOOR FILE.\nTHE FILE IS EMPTY.");
 }
+
+// The window selects the row a refusal is about; the first is row 0.
+TEST(FileNames, ARefusalIsAboutTheRowOfItsLine)
+{
+    for (const std::size_t row : {std::size_t{0}, std::size_t{3}}) {
+        EXPECT_EQ(FileNotRead("K\xe9.cbd", row, {false, "", EACCES, {}}).listedRow, row);
+        EXPECT_EQ(NotASavedCabinet("K\xe9.cbd", row, "THE FILE IS EMPTY.").listedRow, row);
+        EXPECT_EQ(NotAnAdditionalDoorFile("D\xe9.CDD", row, "THE FILE IS EMPTY.").listedRow, row);
+    }
+}
